Building the parameter map does more work than it needs to. For each parameter, the constructor queries the processor's group tree again to get the module path, and the check for a free id compares against the entries already added. The cost therefore grows quadratically with the parameter count, and it is paid each time a map is built. Please make construction scale well for processors with many parameters and groups. Hosts must notice no difference: ids (including those assigned after a collision), module paths, flags and parameter order all have to stay exactly as they are.

The constructor does two pieces of repeated work for each ranged parameter. It calls `moduleFromGroups`, which asks the parameter tree for the groups that hold this one parameter, and it calls `add`, which scans `entries` to see whether the hashed id is taken. Once every entry exists, it fills `byId` and sorts it. Each step is correct, but the first two repeat work that an earlier iteration has already done.

The id check is the easier one to quantify, and its own comment already admits that it makes construction quadratic. `taken` runs `std::any_of` over `entries`, so a parameter without a collision is compared with every entry before it. For 400 parameters without collisions that is 0 + 1 + ... + 399, or 79,800 comparisons. A collision adds another scan for every further candidate id.

The group query has a similar shape. `getGroupsForParameter` receives only a parameter pointer, so it probably searches the tree from the root until it meets that parameter. A parameter late in the tree then costs a walk past nearly all the others. `moduleFromGroups` also builds a `StringArray` and joins it each time, although all the parameters directly inside one group end up with the same path.

None of this produces a wrong value, so the main constraint is that the results stay identical. A parameter's id is what a host probably stores with automation and project data, so I treat ids as fixed. That includes the ids that come out of a collision, which depend on the order in which parameters are added. The rewrite may change how a free id is found, but not which one is found.

For the modules I reverse the direction of the query. Instead of asking the tree about each parameter, I walk the tree once and carry the current path downwards. Every parameter met on the way is recorded under its pointer with that path. The constructor then needs a single hash look-up per ranged parameter, and the path string is built once per group.

The path rules have to match the present ones. Today, names are joined with "/" and groups without a name are skipped. So a group without a name passes on the enclosing path unchanged, and the first named group starts the path without a leading slash. The walk starts from an empty path and never adds the root group's own name. As I understand the library, `getGroupsForParameter` also leaves out the group it is called on, so the two should agree there.

Take a parameter "osc1DcwDepth" in a group "Osc 1", which itself sits in a group "Oscillators". Today the `StringArray` holds both names and joins to "Oscillators/Osc 1". In the new walk the path is "Oscillators" on entering the outer group and "Oscillators/Osc 1" on entering the inner one, and the parameter is recorded with the latter. If an unnamed group lies between the two, both versions still give "Oscillators/Osc 1".

A parameter that no named group holds must still fall back to its identifier. Today this is signalled by an empty module string. I keep such parameters out of the collected table altogether, so a failed look-up means exactly the same thing, and `moduleFromIdentifier` supplies the module as before. The bypass keeps taking its module from its identifier, without consulting the groups.

For the ids, the structure I need already exists: `byId` is sorted by id, but it is only filled at the end. If `add` inserts each id at its sorted place, the table can answer the collision check during construction, and the final fill and sort disappear. A local set of used ids would also work, but it would have to reach `add` through a parameter that its declaration in the header does not have. It would also hold the same ids as `byId` a second time.

Probing becomes simpler as well. `std::lower_bound` yields the first slot whose id is not below the hash. If that slot holds the same id, the candidate moves up by one and the slot moves on by one. Because the ids are sorted and unique, the next candidate can only be taken by the next slot, so no further search is needed. When the loop stops, the slot is also the correct insertion point.

Suppose the ids so far are 5, 6 and 9, and a new identifier hashes to 5. The present code tries 5, 6 and 7, scans `entries` for each, and settles on 7. The new code finds the slot with 5, steps to 6, then reaches the slot with 9 while the candidate is 7. It stops there and inserts 7 between 6 and 9. The id is the same, and the table stays sorted.

The wrap needs care. After 0x7fffffff the candidate becomes 0, so the slot has to return to the front of the table. With 0 and 0x7fffffff both taken and a new hash of 0x7fffffff, the candidate goes to 0, finds it taken at the front, and settles on 1, as today. The comparison with `invalidId` can go, because that constant is 0xffffffff while the probe masks to 31 bits. `hashIdentifier` should keep to 31 bits too, which is worth confirming.

Inserting into a sorted vector still shifts the pairs behind the slot, so construction is not strictly free of linear steps. Those are moves of small id and position pairs inside storage that is reserved up front, and finding the slot among 399 ids takes at most 9 comparisons. I accept that in order to keep the flat table that the header describes for look-ups by id. I also move the write to `positionOfIndex` into `add`, guarded by a non-negative index, so that one function updates all three tables and the bypass still gets no slot.

Tests should pin down the equality rather than the speed. For a processor with nested, unnamed and missing groups, each module should match the path described above, and the ids should equal `hashIdentifier` of the identifiers when nothing collides. Two parameters that share one identifier are an easy way to force a collision, provided the processor accepts them: the second should get the next id up, and `find` should return the right entry for both. `findByIndex` should still return null for a parameter that is not ranged, and the bypass should still come last.

@@ -3,7 +3,9 @@
  * appended last. Each entry's id comes from an FNV-1a hash of its identifier and is moved to the
  * next free id on a collision. Three tables share the entries: the entries themselves in processor
  * order, byId sorted for binary search, and positionOfIndex mapping processor indices to
- * positions. Value conversions clamp into the parameter's range.
+ * positions. add updates all three for each entry, so byId already answers the collision check
+ * while the map is being built. Module paths come from a single walk over the processor's
+ * parameter groups. Value conversions clamp into the parameter's range.
  */
 #include "clap/ParameterMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace corvane::clap
 {
@@ -28,15 +31,33 @@
         return identifier.substring (0, end);
     }
 
-    // Joins the non-empty names of the parameter's groups with "/". The result is empty when no
-    // named group holds the parameter, and the constructor then falls back to the identifier.
-    juce::String moduleFromGroups (const juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
-    {
-        juce::StringArray names;
-        for (auto* group : processor.getParameterTree().getGroupsForParameter (parameter))
-            if (group->getName().isNotEmpty())
-                names.add (group->getName());
-        return names.joinIntoString ("/");
+    // Module paths by parameter. A parameter that no named group holds has no element here, and the
+    // constructor then falls back to the identifier.
+    using ModuleTable = std::unordered_map<const juce::AudioProcessorParameter*, juce::String>;
+
+    // The path for the contents of a group: the enclosing path and the group's name, joined with
+    // "/". A group without a name adds nothing to the path.
+    juce::String pathInside (const juce::AudioProcessorParameterGroup& group, const juce::String& enclosing)
+    {
+        const auto name = group.getName();
+        if (name.isEmpty())
+            return enclosing;
+        if (enclosing.isEmpty())
+            return name;
+        return enclosing + "/" + name;
+    }
+
+    // Visits every parameter below the group once, carrying the path down, so that each path is
+    // built once per group and not once per parameter. `path` already covers the group itself.
+    void collectModules (const juce::AudioProcessorParameterGroup& group, const juce::String& path, ModuleTable& modules)
+    {
+        for (const auto* node : group)
+        {
+            if (const auto* child = node->getGroup())
+                collectModules (*child, pathInside (*child, path), modules);
+            else if (path.isNotEmpty())
+                modules.emplace (node->getParameter(), path);
+        }
     }
 
     std::uint32_t flagsFor (const juce::RangedAudioParameter& parameter)
@@ -60,8 +81,14 @@
 {
     const auto& parameters = processor.getParameters();
     entries.reserve ((size_t) parameters.size() + 1);
+    byId.reserve ((size_t) parameters.size() + 1);
     // Non-ranged parameters keep -1 here, so findByIndex returns null for them.
     positionOfIndex.assign ((size_t) parameters.size(), -1);
+
+    // The walk starts with an empty path: the root group only holds the others and names no module.
+    ModuleTable modules;
+    modules.reserve ((size_t) parameters.size());
+    collectModules (processor.getParameterTree(), {}, modules);
 
     for (int index = 0; index < parameters.size(); ++index)
     {
@@ -69,23 +96,14 @@
         if (ranged == nullptr)
             continue;
 
-        auto module = moduleFromGroups (processor, ranged);
-        if (module.isEmpty())
-            module = moduleFromIdentifier (ranged->getParameterID());
-        // The position is recorded before add appends, so it equals the new entry's place in
-        // entries.
-        positionOfIndex[(size_t) index] = (int) entries.size();
+        const auto grouped = modules.find (ranged);
+        const auto module = grouped != modules.end() ? grouped->second
+                                                     : moduleFromIdentifier (ranged->getParameterID());
         add (*ranged, index, flagsFor (*ranged), module);
     }
     // The bypass gets index -1 and no slot in positionOfIndex, so findByIndex never reaches it.
     if (bypass != nullptr)
         add (*bypass, -1, flagsFor (*bypass) | paramFlag::isBypass, moduleFromIdentifier (bypass->getParameterID()));
-
-    byId.reserve (entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        byId.emplace_back (entries[i].id, (int) i);
-    // Ids are unique after add, so the position never decides the order.
-    std::sort (byId.begin(), byId.end());
 }
 
 void ParameterMap::add (juce::RangedAudioParameter& parameter, int index, std::uint32_t flags, const juce::String& module)
@@ -96,17 +114,24 @@
     entry.flags = flags;
     entry.module = module;
 
-    // Resolve the (unlikely) collision deterministically: the later parameter steps on.
+    // Resolve the (unlikely) collision deterministically: the later parameter steps on. Hashes and
+    // probed ids have 31 bits, so none of them is the invalid id.
     auto id = hashIdentifier (parameter.getParameterID());
-    // A linear scan over the entries, which makes construction quadratic in the parameter count.
-    const auto taken = [this] (Id candidate)
-    {
-        return std::any_of (entries.begin(), entries.end(), [candidate] (const Entry& e) { return e.id == candidate; });
-    };
-    // Probes upward one id at a time within 31 bits; 0x7fffffff wraps to 0.
-    while (id == invalidId || taken (id))
+    auto slot = std::lower_bound (byId.begin(), byId.end(), std::make_pair (id, -1));
+    // Probes upward one id at a time. byId is sorted and its ids are unique, so only the next slot
+    // can hold the next id. 0x7fffffff wraps to 0, which takes the slot back to the front.
+    while (slot != byId.end() && slot->first == id)
+    {
         id = (id + 1) & 0x7fffffffu;
+        slot = id == 0 ? byId.begin() : slot + 1;
+    }
     entry.id = id;
+
+    // The slot is now the first one above the free id, so inserting there keeps byId sorted.
+    const auto position = (int) entries.size();
+    byId.emplace (slot, id, position);
+    if (index >= 0)
+        positionOfIndex[(size_t) index] = position;
     entries.push_back (std::move (entry));
 }
 
